Rework Property_Message::Update and Property_HudTarget::Draw so that each is easier to follow and does no needless work. Today Update looks up the players on every call, even when the message is missing, spent or already showing. Draw keeps the point it measures from and the point it marks in one variable that changes halfway, tests for a reference point twice, and relies on a comment to keep the view push and pop matched. Messages must still start for the same players at the same range, and markers must keep their position and scale.

Property_Message::Update begins by filling a two-element array with the players' actors, and only then asks whether there is anything to do. The test that leaves the function when pMessage is null, when m_bDisplayed is set or when m_bDisplayMessage is set comes after the whole lookup. A message that has been spent therefore still asks PlayerManager for both slots on every update, and the result is thrown away.

The array also makes the loop harder to read than the rule it implements. An empty slot 0 has to be stored as null so that the index keeps matching the slot number, slot 1 breaks out of the gathering loop when its PlayerInfo is missing, and a separate count bounds the second loop. The rule itself is short: take each slot that iTriggeredByPlayer admits, skip it if it has no actor, and compare the distance with the range.

I want a single loop over the slot numbers, with the lookup of one slot in a small file-local function. PlayerInSlot returns the actor when the manager exists, the slot has a PlayerInfo and its hEntity is valid, and null otherwise. Since the loop variable is now the slot number itself, nothing has to be padded to keep an index aligned. The early test then becomes the first real work in Update, ahead of any player lookup.

The order inside the loop matters a little as well. I compare iTriggeredByPlayer with the slot before I call PlayerInSlot, so a record restricted to one player looks up only that player. For iTriggeredByPlayer equal to 1, slot 0 is skipped without a lookup; for -1 both slots are candidates, as they are now.

Take a record with fRange 3, iTriggeredByPlayer 1, slot 0 empty and the second player 250 units away. The present code stores null and then the actor, skips index 0, and finds 250 below 300 at index 1, so the message starts. The new loop skips slot 0 by its number, gets the actor from slot 1 and makes the same comparison, so the message starts too. At exactly 300 units both versions leave it off, because the comparison is >= and I keep that line as it stands.

Now take the same record once m_bDisplayed is true. The present code asks GetPlayerBySlot for slot 0 and slot 1 and then returns; the new code returns without asking for either. One such update is cheap, but it is repeated for every spent message in a level, and there is no reason to pay for it.

When both players are in range, the present loop sets m_bDisplayMessage, m_fTimeDisplayed and m_bDisplayed twice with identical values, since none of them depends on the player. I return after the first player that qualifies. The state left behind is the same, and the code then says plainly that one player is enough.

Property_HudTarget::Draw has a different problem. It computes point from the model's world matrix, replaces it if there is a reference point, measures the distance from it, and later raises the same variable by half of v2.y when there is no reference point. So point means one thing when the scale is worked out and another when it is projected, and m_RefPointIdx is tested twice to get there. A comment has to warn that the scale is deliberately taken before the lift.

I prefer to give the two meanings two names. A small MarkerAnchor struct holds measured, the point whose distance sets the scale, and drawn, the point that is projected. FindMarkerAnchor decides once between the reference point and the model's origin, and lifts only drawn in the second case. It also fetches the model's world matrix only when the origin is really used, whereas the present code always fetches it and then discards it for a reference point.

For example, with the model's origin 500 units from the camera along z and v2.y equal to 80, the present code measures 500, gets a scale of 2 from 1000 / distance, and then projects a point 40 units higher. With the new code measured is the origin and drawn is 40 units above it, so the scale is again 2 and the projected point is the same. Had the distance been taken from drawn, it would be about 501.6 and the scale slightly under 2; separate names make that mistake easy to spot. With a reference point the two members are equal, just as no lift is applied now.

One order does change: the bounding volume is now read before the test that rejects a zero distance. That only means one extra read in the rare case where the measured point coincides with the camera, and the function still returns before anything is drawn. QVModel_GetBoundingVolume is probably a plain query, so I accept this in exchange for having the whole rule in one place. A missing volume is still allowed, and drawn then simply equals measured.

The last weak spot is QVView_Push and QVView_Pop. They match today because every early return happens to come before the push, and the comment asks the next person to keep it that way. A small scope object, HudViewScope, pushes the view and sets the HUD's orthographic rectangle in its constructor, and pops in its destructor. The pair then matches even if somebody later adds a return between them. The pop still happens after the image is drawn, because the object lives until the end of Draw.

I considered moving these steps into private members, but that would alter the class declarations for helpers that need no component state: PlayerInSlot takes a slot number, and FindMarkerAnchor takes a model and an index. An anonymous namespace is enough and leaves the interface of both components alone. I also leave the projection itself in Draw, because it is a straight sequence of calls that is used once and reads well where it is.

Tests should pin down the behaviour that must survive. For the message, that means an empty slot 0 with the second player as the trigger, a distance just under and exactly at the range, and both players in range at once. A test that can count slot lookups could also check that a spent or showing message makes none. For the marker, the useful cases are one with a reference point, one without it whose scale comes from the origin while its position comes from the lifted point, and a camera exactly at the measured point, where nothing is drawn and the view stack is left as it was found.

@@ -22,6 +22,19 @@
 // ---------------------------------------------------------------------------
 // Prop message
 
+namespace {
+
+constexpr int kPlayerSlots = 2;
+
+// The actor of a player slot; null when the slot is empty or its player has no valid actor.
+Actor* PlayerInSlot(int slot) {
+    PlayerManager* pm = PlayerManager::Get();
+    PlayerInfo* info = pm ? pm->GetPlayerBySlot(slot) : nullptr;
+    return info && info->hEntity.IsValid() ? info->hEntity.pActor : nullptr;
+}
+
+}  // namespace
+
 bool Property_Message::CreateReflect() { return MakeReflect<PropertyReflect_Message>(); }
 
 void Property_Message::Init() {
@@ -33,30 +46,22 @@
 // With bRepeatMessage set, m_bDisplayed stays false, so a player still in range when the time runs
 // out starts the message again. Otherwise it is spent from the moment it starts, until Init.
 void Property_Message::Update() {
-    GameEntity* players[2] = {nullptr, nullptr};
-    int count = 0;
-    if (PlayerManager* pm = PlayerManager::Get()) {
-        for (int slot = 0; slot < 2; slot++) {
-            PlayerInfo* info = pm->GetPlayerBySlot(slot);
-            if (slot > 0 && !info) break;
-            Actor* a = info && info->hEntity.IsValid() ? info->hEntity.pActor : nullptr;
-            // An empty slot 0 is stored as null, not skipped, so the array index stays equal to
-            // the slot number that iTriggeredByPlayer is compared with.
-            players[count++] = a;
-        }
-    }
     const PropertyReflect_Message* r = Record();
     if (!r->pMessage || m_bDisplayed || m_bDisplayMessage) return;
     const QVVector3 here = Property_EntityPosition(pEntity);
-    for (int i = 0; i < count; i++) {
-        if ((r->iTriggeredByPlayer != -1 && r->iTriggeredByPlayer != i) || !players[i]) continue;
-        const QVVector3 d = Property_EntityPosition(players[i]) - here;
+    for (int slot = 0; slot < kPlayerSlots; slot++) {
+        // iTriggeredByPlayer is a slot number, or -1 for either player.
+        if (r->iTriggeredByPlayer != -1 && r->iTriggeredByPlayer != slot) continue;
+        const Actor* player = PlayerInSlot(slot);
+        if (!player) continue;
+        const QVVector3 d = Property_EntityPosition(player) - here;
         // The record's range counts hundreds of world units: fRange 3 reaches 300, and exactly 300
         // is already outside.
         if (d.Magnitude() >= r->fRange * 100.0f) continue;
         m_bDisplayMessage = true;
         m_fTimeDisplayed = r->fTime;
         m_bDisplayed = r->bRepeatMessage == 0;
+        return;  // one player in range is enough
     }
 }
 
@@ -73,6 +78,45 @@
 
 // ---------------------------------------------------------------------------
 // HUD target
+
+namespace {
+
+// The two points of a marker. They differ only for a marker without a reference point.
+struct MarkerAnchor {
+    QVVector3 measured;  // its distance from the camera gives the scale
+    QVVector3 drawn;     // the image is drawn over it
+};
+
+// The reference point of that index, or for -1 the model's origin, with the mark lifted above it.
+MarkerAnchor FindMarkerAnchor(QVModel* model, int refPointIdx) {
+    MarkerAnchor anchor;
+    if (refPointIdx != -1) {
+        Matrix m;
+        QVModel_CalculateRefPointWorldMatrix(model, refPointIdx, &m);
+        anchor.measured = m.Translation3();
+        anchor.drawn = anchor.measured;
+        return anchor;
+    }
+    anchor.measured = QVModel_GetWorldMatrix(model)->Translation3();
+    anchor.drawn = anchor.measured;
+    if (const BoundingVolume* v = QVModel_GetBoundingVolume(model, SOT_Mesh, -1)) anchor.drawn.y += v->v2.y * 0.5f;
+    return anchor;
+}
+
+// The HUD's flat view for as long as the object lives; the view before it comes back afterwards.
+class HudViewScope {
+public:
+    HudViewScope() {
+        QVView_Push();
+        PZHud* hud = PZHud::Get();
+        QVView_SetOrtho(hud ? &hud->m_rect : nullptr);
+    }
+    ~HudViewScope() { QVView_Pop(); }
+    HudViewScope(const HudViewScope&) = delete;
+    HudViewScope& operator=(const HudViewScope&) = delete;
+};
+
+}  // namespace
 
 bool Property_HudTarget::CreateReflect() { return MakeReflect<PropertyReflect_HudTarget>(); }
 
@@ -113,32 +157,18 @@
     CameraManager* cameras = CameraManager::Get();
     Camera* camera = cameras ? cameras->GetActiveCamera() : nullptr;
     if (!camera) return;
-    QVModel* model = pEntity->pModel;
-    QVVector3 point = QVModel_GetWorldMatrix(model)->Translation3();
-    if (m_RefPointIdx != -1) {
-        Matrix m;
-        QVModel_CalculateRefPointWorldMatrix(model, m_RefPointIdx, &m);
-        point = m.Translation3();
-    }
+    MarkerAnchor anchor = FindMarkerAnchor(pEntity->pModel, m_RefPointIdx);
     const Matrix& view = camera->m_cameraDataVisual.matrix;
     // A point at the camera itself has no place on the screen.
-    const float distance = (point - view.Translation3()).Magnitude();
+    const float distance = (anchor.measured - view.Translation3()).Magnitude();
     if (!(distance > 0.0f)) return;
     const float scale = ScaleAt(distance);
-    // Without a reference point the mark is lifted above the model's origin. The scale was worked
-    // out before the lift, from the origin's distance.
-    if (m_RefPointIdx == -1)
-        if (const BoundingVolume* v = QVModel_GetBoundingVolume(model, SOT_Mesh, -1)) point.y += v->v2.y * 0.5f;
-    // The early returns all come before this push, so the pop at the end matches it.
-    QVView_Push();
-    PZHud* hud = PZHud::Get();
-    QVView_SetOrtho(hud ? &hud->m_rect : nullptr);
+    const HudViewScope hudView;
     Matrix worldToView;
     worldToView.Inverse(&view);
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    QVView_TransformPoint3Dto2D(point, worldToView, &x, &y, &z);
+    QVView_TransformPoint3Dto2D(anchor.drawn, worldToView, &x, &y, &z);
     m_pImage->SetScale(scale);
     m_pImage->SetPosition(QVVector3(x, y, 0.0f));
     m_pImage->Draw(Matrix::identity);
-    QVView_Pop();
 }
